A socket whose connect was refused or timed out is meant to be used up: a second connect on it must fail as a connect on an existing socket. The tests do not check this after a failed first attempt. Cover both cases, so that a regression which silently allows a retry is caught.

The timeout test ends with a comment saying that the descriptor is kept and the socket may not connect again, but the only check behind it is that `GetHandle()` is not -1. That covers the first half of the sentence and leaves the second as a claim. `ASocketConnectsOnlyOnce` starts from `MakeConnectedPair`, so it exercises sockets that have a live connection. A socket whose first attempt failed is a different state, and an implementation could plausibly treat it as free to try again.

The contract of `BeginConnect` is that a second call on a socket which already has a descriptor fails through the completion, and `TcpSocket` closes its descriptor only in the destructor. So after a refusal or a timeout I expect code 0x9800DC and the text "Connect on existent socket.". In the timeout test I can simply call `Connect` once more on the same socket and endpoint. The first call still gives 0x980192. If the socket wrongly tried again, nobody would answer the second call either, so a timeout error would come back and the code check would fail.

The refused case needs more care. If the port stayed closed, a failing second connect would say little by itself, because the endpoint refuses anyway. I therefore bind a raw socket without listening, let the first connect fail with 0x9800DE, and then call `listen` on that same raw socket. From then on the endpoint can take a connection, so a retry that slipped through would succeed with code 0 instead of giving 0x9800DC. A separate test suits this better than another step in `ASocketConnectsOnlyOnce`, which works on a connected pair.

I also compare the descriptor before and after the second call, so that a version which quietly replaces it is noticed. The first result is an `ASSERT_EQ`, since the rest means nothing if the connect was not refused. The new checks add no second 300 ms wait to the timeout test, because the repeated call should fail without waiting for a deadline. Nothing outside the tests has to change.

@@ -147,6 +147,24 @@
     EXPECT_THAT(Message(error), StartsWith(row.message_start));
     EXPECT_THAT(Message(error), HasSubstr(row.nested));
   }
+}
+
+TEST_F(TcpConnectTest, ARefusedSocketMayNotConnectAgain) {
+  RawSocket peer;
+  const EndPoint endpoint = peer.BindLoopback();
+  auto socket = std::make_shared<TcpSocket>(nullptr);
+  const Error refused = Connect(socket, endpoint);
+  ASSERT_EQ(refused.GetCode(), 0x9800DEU) << Text(refused);
+  const int descriptor = socket->GetHandle();
+  EXPECT_NE(descriptor, -1);
+
+  // From here on the endpoint takes connections, so only the used socket can be the reason for
+  // the second failure.
+  ASSERT_EQ(::listen(peer.Get(), 1), 0);
+  const Error again = Connect(socket, endpoint);
+  EXPECT_EQ(again.GetCode(), 0x9800DCU) << Text(again);
+  EXPECT_EQ(Message(again), "Connect on existent socket.");
+  EXPECT_EQ(socket->GetHandle(), descriptor);
 }
 
 TEST_F(TcpConnectTest, ASocketConnectsOnlyOnce) {
@@ -193,6 +211,9 @@
   EXPECT_GE(waited, timeout);
   // The descriptor is kept: the socket may not connect again.
   EXPECT_NE(socket->GetHandle(), -1);
+  const Error again = Connect(socket, endpoint);
+  EXPECT_EQ(again.GetCode(), 0x9800DCU) << Text(again);
+  EXPECT_EQ(Message(again), "Connect on existent socket.");
 }
 
 TEST(TcpNoDelayTest, EachSideFollowsItsOwnFlag) {
